Whole-file downloads ignore the size that the server announces. A file over the size limit is still collected until the limit is passed, and a permitted file has its buffer copied again for each piece. Use the announced size: refuse an oversized file at its first piece, even if the transfer later breaks off, and allocate a permitted one once. If memory runs out, the job should fail with a cause, not deliver a file with a gap.

OnFileData learns about a file only piece by piece. It compares body.mBytes.Size() + count with body.mLimit and then calls Append, which allocates a new block of the old size plus count and copies the old bytes each time. For a large file that is a lot of copying, and for a file over the limit all of it is wasted. The information to do better already exists: DownloadFile passes a WebTransferStatus to StartDownloadToCallback, and the transfer sets the total in that status before the first byte reaches the target. DownloadFile passes nullptr as the second user value, so that slot can carry &status to OnFileData without changing any signature.

With a limit of 100, take a file announced as 250 bytes that arrives in pieces of 40. Today the first two pieces are kept, and the third makes 120, so mTooLarge is set and 80 collected bytes are dropped. With the announced size, the first piece already sets mTooLarge and nothing is allocated. A 100-byte file arriving as 40, 40 and 20 goes through blocks of 40, 80 and 100 bytes today; with a known total it gets a single block of 100 bytes and is still accepted, because only a total above the limit is refused.

Allocating ahead means that the size of mBytes no longer says how much has arrived, so FileBody needs its own count, mReceived, and OnData must be given that count. The announced size is only a hint. GetTotal returns -1 when it is unknown, and the body could turn out longer than announced, so the check on received bytes stays and the block still grows when a piece does not fit. If the allocation ahead fails, the same growth path takes over. I considered only refusing early and leaving Append in place, but permitted files would then still be copied for each piece.

Copying into the block directly also means that a failed Resize cannot be ignored. Today the result of Append is dropped: if the second of those three pieces cannot be stored, a transfer that reaches 1.0 delivers 60 bytes as if they were the whole file. I record the failure in mNoMemory, discard what was collected, and let DownloadFile report it, set a cause and return false. That check comes after the progress check, so a transfer that itself failed keeps its own status text and retry wait. The size check stays ahead of the progress check, so an oversized file whose transfer breaks off after its first piece is now reported as too large instead of with the transfer's error.

The transfer itself is not stopped early; later pieces are just ignored, as they are today once mTooLarge is set. Tests should pin down an announced size equal to the limit and one byte above it, a body without an announced size that passes the limit midway, and an oversized file cut after its first piece. An empty file should still deliver length 0.

@@ -13,12 +13,17 @@
 #include "Common/StringFormatter.h"
 #include "Platform/WebTransfer.h"
 
+#include <cstring>
+
 namespace Yalmo {
 
 struct WebDownloader::FileBody {
+    // Allocated ahead when the server announced a size: only the first mReceived bytes are valid.
     ByteBuffer mBytes;
+    _dword mReceived = 0;
     _dword mLimit = 0;
     bool mTooLarge = false;
+    bool mNoMemory = false;
 };
 
 WebDownloader::WebDownloader(Lock* lock, StringPtr source, _dword number, WebConnection* connection)
@@ -50,17 +55,35 @@
     return DownloadRange(job);
 }
 
-void WebDownloader::OnFileData(const void* data, _dword count, _qword, void* user1, void*) {
+void WebDownloader::OnFileData(const void* data, _dword count, _qword, void* user1, void* user2) {
     FileBody& body = *static_cast<FileBody*>(user1);
-    if (body.mTooLarge) return;
+    if (body.mTooLarge || body.mNoMemory || count == 0) return;
+    if (body.mReceived == 0) {
+        // The announced size (-1: unknown) is set before the first piece arrives. A file over the
+        // limit is refused here; for any other the whole block is made at once. Should that
+        // fail, the block grows piece by piece below.
+        _large total = static_cast<const WebTransferStatus*>(user2)->GetTotal();
+        if (total > body.mLimit) {
+            body.mTooLarge = true;
+            return;
+        }
+        if (total > 0) body.mBytes.Resize(static_cast<std::size_t>(total));
+    }
     // A body may fill the limit exactly: with a limit of 100 and 90 bytes held, 10 more are kept,
     // while 11 more drop everything.
-    if (body.mBytes.Size() + count > body.mLimit) {
+    if (count > body.mLimit - body.mReceived) {
         body.mTooLarge = true;
         body.mBytes.Clear();
         return;
     }
-    body.mBytes.Append(data, count);
+    _dword needed = body.mReceived + count;
+    if (needed > body.mBytes.Size() && !body.mBytes.Resize(needed)) {
+        body.mNoMemory = true;
+        body.mBytes.Clear();
+        return;
+    }
+    std::memcpy(body.mBytes.Data() + body.mReceived, data, count);
+    body.mReceived = needed;
 }
 
 bool WebDownloader::DownloadFile(DownloadJob* job) {
@@ -71,7 +94,7 @@
     body.mLimit = GetFileLimit();
     float progress = 0.0f;
     WebTransferStatus status;
-    StartDownloadToCallback(url, &WebDownloader::OnFileData, &body, nullptr, _WEB_NO_TIMEOUT, &progress, 0, -1,
+    StartDownloadToCallback(url, &WebDownloader::OnFileData, &body, &status, _WEB_NO_TIMEOUT, &progress, 0, -1,
                             mConnection, job->mCookie, &status);
     // Checked before the progress, because a transfer can run to its end although OnFileData has
     // thrown the bytes away.
@@ -86,7 +109,12 @@
         SetRetryAfter(status.GetRetryAfter());
         return false;
     }
-    OnData(job, body.mBytes.Data(), static_cast<_dword>(body.mBytes.Size()), 0);
+    if (body.mNoMemory) {
+        ReportError(u"[DL] Out of memory : %ls", job->mName);
+        SetCause(StringFormatter::FormatString(u"%ls: not enough memory for the file", job->mName));
+        return false;
+    }
+    OnData(job, body.mBytes.Data(), body.mReceived, 0);
     return true;
 }
 
